The post-effects benchmark reports only whole frame times. Each one includes the CPU's work, the wait for the GPU and `Present`, so a pass that costs the GPU a lot can show a ratio close to 1 when the rest of the frame dominates. I want the benchmark to also report the time the GPU itself spends on the same frames, for neither effect, the blur, the grade and both, with the same minimum, spread and ratio. The existing whole-frame rows should stay. On a device that cannot time its own work, the benchmark should say so and print no GPU figures.

`MsPerFrame` times a run with `Now()` on either side of `kFrames` frames and divides. Each frame draws the scene, runs `BlurEndScene` and `GradeEndScene`, calls `EndScene`, waits for an event query and then calls `Present`. The wait makes sure that the GPU's work falls inside the measured time, but it does not separate that work from anything else. The one figure per setting therefore holds the CPU's submission, the GPU's drawing, the polling of the event query and whatever `Present` does.

That matters because the rows in `main` are read as ratios against `neither`. Suppose a plain frame takes 2.0 ms, of which 1.0 ms is GPU work, and the blur adds 0.5 ms of GPU work. The present output gives 2.5 against 2.0, a ratio of 1.25, although the GPU does half as much work again. If `Present` waits for the display at 60 Hz, both frames can come out near 16.7 ms and the ratio is about 1.00, so the pass looks free. These numbers are only illustrative, but the masking follows directly from what the loop times.

Direct3D 9 already offers the right tool through the interface this function uses. A timestamp query records the GPU's clock when the GPU reaches it, a frequency query gives the ticks per second, and a disjoint query says whether the clock was reliable between its begin and its end. I put the first timestamp before `DrawBenchScene` and the last one after `EndScene`. The interval covers the scene, both passes and the end of the scene, and it leaves out `Present`. The scene and `EndScene` are common to the four settings, so the difference between two GPU rows is the cost of the passes.

I considered moving `Present` out of the timed loop, or subtracting the `neither` figure from the others. The first would change what the existing rows mean, and the CPU's share would still be mixed in. The second only restates the same measurement, and if `Present` hides the cost, the subtraction gives zero. Measuring on the GPU's own clock answers the question directly, and the whole-frame figure keeps its value as the cost a player would notice.

The order in which the queries are issued needs some care. The disjoint query must begin before the first timestamp and end after the last one, with the frequency query issued inside it. The event query is still issued after all of them, so by the time the existing wait finishes, the other answers are most likely ready and reading them takes little time. The extra calls do fall inside the whole-frame time, but they are the same in every setting, so they favour none of them.

The conversion is simple. With a start of 1,000,000 ticks, an end of 1,012,500 and a frequency of 25,000,000, the difference is 12,500 ticks and the frame counts as 0.5 ms. A run sums these and divides by the number of frames that were really timed, not by `kFrames`. If the clock was disjoint in two of the 40 frames, the run's GPU figure is the average of the other 38, whereas dividing by 40 would make the GPU look faster than it is.

A frame is left out when any answer is missing, when the disjoint query reports a broken clock, when the frequency is zero, or when the last timestamp is not later than the first. The last condition also drops a zero interval. Several full-screen draws cannot honestly take no time, and a zero in the base row would make the ratio meaningless. The accumulators are cleared at the start of each run, so the five warm-up frames, which create textures and build shaders, do not enter a figure.

Some devices will not support these queries. `CreateQuery` then fails and the pointer should stay null, which is what the existing code already relies on for the event query. I let the two small helpers accept null, so the frame needs no separate path: nothing is issued, nothing is answered, and the GPU's runs stay empty. A lost device is handled the same way, because the polling loop continues only on `S_FALSE` and any error ends it without an answer.

An empty `Runs` has a `least` of 1e300, so printing it would fill the row with a huge number. `main` therefore checks that all four settings have GPU runs before it prints the four rows, and otherwise prints one line saying that there are none. I check all four and not just the baseline, because a setting whose frames were all disjoint would otherwise print that number next to valid ones.

For the result type, I let `FrameRuns` extend `Runs` with a second `Runs` for the GPU. The object still is the whole frame's runs, so the existing `PrintFrameRow` calls compile and print as they do now, and the GPU rows go through the same function with the same format. A pair of named members would work too, but it would touch every existing row for no gain.

This program fails nothing and is run on demand, so there is no assertion to add. What deserves a check by hand is that the first four rows keep their labels and format, that each GPU figure is normally no larger than the whole-frame figure above it, and that a device without timestamp queries gives the single line instead of the GPU rows. The queries also have to be released before the device is destroyed, which holds because `MsPerFrame` releases them before it returns.

@@ -2,7 +2,9 @@
 // 1280x720 and 1920x1080 with the blur (a shock running), the grade, and both, beside the same
 // frame with neither, all in one run. Each frame is a few full-screen draws, the two passes as
 // the end-of-scene chain runs them, EndScene, an event query waited for (so the GPU's work is in
-// the frame's time) and Present. Each time is the minimum of several runs [their spread].
+// the frame's time) and Present. Below them, the GPU's own time for the same frames, by timestamp
+// queries from before the draws to after EndScene: no CPU work and no Present in it. Each time is
+// the minimum of several runs [their spread].
 // Needs a display (Xvfb under Wine). Run on demand; it fails nothing.
 //
 // The binary carries the host's layout: the shock strength is read from a RenderManager of its
@@ -36,33 +38,77 @@
 };
 RenderManager g_manager;
 
-// The frame's time in ms, the GPU's work waited for.
-Runs MsPerFrame(IDirect3DDevice9* d, UINT w, UINT h, bool blur, bool grade)
+// The whole frame's runs, and the GPU's own time in them (no runs when the device cannot time it).
+struct FrameRuns : Runs {
+    Runs gpu;
+};
+
+// Both take a null query, one the device does not have: nothing is issued, nothing answered.
+void Issue(IDirect3DQuery9* query, DWORD flags)
+{
+    if (query) query->Issue(flags);
+}
+// The query's answer, waited for; false when there is none.
+bool Answer(IDirect3DQuery9* query, void* data, DWORD size)
+{
+    if (!query) return false;
+    HRESULT hr;
+    while ((hr = query->GetData(data, size, D3DGETDATA_FLUSH)) == S_FALSE) {
+    }
+    return hr == S_OK;
+}
+
+// The frame's time in ms, the GPU's work waited for, and the GPU's part of it.
+FrameRuns MsPerFrame(IDirect3DDevice9* d, UINT w, UINT h, bool blur, bool grade)
 {
     SetBlurEnabled(blur);
     SetGradeEnabled(grade);
     IDirect3DQuery9* query = nullptr;
     d->CreateQuery(D3DQUERYTYPE_EVENT, &query);
+    IDirect3DQuery9 *disjoint = nullptr, *frequency = nullptr, *first = nullptr, *last = nullptr;
+    d->CreateQuery(D3DQUERYTYPE_TIMESTAMPDISJOINT, &disjoint);
+    d->CreateQuery(D3DQUERYTYPE_TIMESTAMPFREQ, &frequency);
+    d->CreateQuery(D3DQUERYTYPE_TIMESTAMP, &first);
+    d->CreateQuery(D3DQUERYTYPE_TIMESTAMP, &last);
+    double gpuMs = 0;  // the GPU's time in this run, over the frames it could time
+    int gpuFrames = 0;
     const auto frame = [&](int n) {
+        Issue(disjoint, D3DISSUE_BEGIN);
+        Issue(first, D3DISSUE_END);
         DrawBenchScene(d, w, h, n);
         BlurEndScene(d);
         GradeEndScene(d);
         d->EndScene();
+        Issue(last, D3DISSUE_END);
+        Issue(frequency, D3DISSUE_END);
+        Issue(disjoint, D3DISSUE_END);
         if (query) {
             query->Issue(D3DISSUE_END);
             while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
             }
         }
+        BOOL broken = TRUE;  // the GPU's clock changed its pace within the frame
+        UINT64 hz = 0, from = 0, to = 0;
+        if (Answer(disjoint, &broken, sizeof(broken)) && Answer(frequency, &hz, sizeof(hz)) &&
+            Answer(first, &from, sizeof(from)) && Answer(last, &to, sizeof(to)) && !broken && hz > 0 && to > from) {
+            gpuMs += static_cast<double>(to - from) * 1000.0 / static_cast<double>(hz);
+            ++gpuFrames;
+        }
         d->Present(nullptr, nullptr, nullptr, nullptr);
     };
     for (int n = 0; n < 5; ++n) frame(n);  // textures made, shaders built
-    Runs runs;
+    FrameRuns runs;
     for (int run = 0; run < kRuns; ++run) {
+        gpuMs = 0;
+        gpuFrames = 0;
         const double start = Now();
         for (int n = 0; n < kFrames; ++n) frame(n);
         runs.Add((Now() - start) * 1000.0 / kFrames);
+        if (gpuFrames > 0) runs.gpu.Add(gpuMs / gpuFrames);
     }
-    if (query) query->Release();
+    IDirect3DQuery9* const queries[] = {query, disjoint, frequency, first, last};
+    for (IDirect3DQuery9* q : queries)
+        if (q) q->Release();
     return runs;
 }
 
@@ -85,14 +131,22 @@
             continue;
         }
         printf("%ux%u\n", s.w, s.h);
-        const Runs neither = MsPerFrame(bench.device, s.w, s.h, false, false);
-        const Runs blur = MsPerFrame(bench.device, s.w, s.h, true, false);
-        const Runs grade = MsPerFrame(bench.device, s.w, s.h, false, true);
-        const Runs both = MsPerFrame(bench.device, s.w, s.h, true, true);
+        const FrameRuns neither = MsPerFrame(bench.device, s.w, s.h, false, false);
+        const FrameRuns blur = MsPerFrame(bench.device, s.w, s.h, true, false);
+        const FrameRuns grade = MsPerFrame(bench.device, s.w, s.h, false, true);
+        const FrameRuns both = MsPerFrame(bench.device, s.w, s.h, true, true);
         PrintFrameRow("neither", neither, neither);
         PrintFrameRow("shock blur (a shock running)", blur, neither);
         PrintFrameRow("colour grade", grade, neither);
         PrintFrameRow("both", both, neither);
+        if (neither.gpu.most > 0 && blur.gpu.most > 0 && grade.gpu.most > 0 && both.gpu.most > 0) {
+            PrintFrameRow("GPU alone, neither", neither.gpu, neither.gpu);
+            PrintFrameRow("GPU alone, shock blur", blur.gpu, neither.gpu);
+            PrintFrameRow("GPU alone, colour grade", grade.gpu, neither.gpu);
+            PrintFrameRow("GPU alone, both", both.gpu, neither.gpu);
+        } else {
+            printf("  no GPU times: the device's timestamp queries gave none\n");
+        }
         SetBlurEnabled(false);
         SetGradeEnabled(false);
         BlurEndScene(bench.device);  // the switches off: what the passes hold goes before the device
